In the splash movie, the shine that sweeps over the title near the end of each round lights the backdrop as well as the logo. A pale band of constant height slides over the stage behind and between the letters, so it looks like a translucent strip laid over the picture and not like light caught by the lettering. The shine should appear on the logo alone and leave the stage around it as it is. Its timing, path and strength on the letters should stay the same, and so should the way the logo pops in.

The comment above `sweep` promises a sparkle across the title, but the drawing code knows nothing about the title's shape. It fills `QRectF(0, 236, area.width(), 92)` with the `shine` gradient, which is a plain rectangle over the full width of the frame. Whatever lies under the bright part of the gradient gets lighter, whether it is a letter or the stage between two letters. The top and bottom of that rectangle are straight, so the band has hard horizontal edges at y 236 and 328.

A frame at t = 2.5 shows it. `sweep` is 0.4, and since the centre runs from -60 to 572, it stands at about x = 193. The middle colour stop is white with alpha 90, roughly 35 percent. A backdrop pixel there, between two letters, with a channel value of 30 rises to about 109 today. Once the light is limited to the logo, that pixel has no logo coverage and keeps its 30, while a fully covered letter pixel in the same column still gets white at alpha 90.

To limit the light I need the logo's coverage as alpha. The frame cannot supply it, because by then the logo is already blended into the stage. So I paint the logo once at full size on a transparent canvas as large as a frame and keep that picture as `logoShape`, in the same way that the stage pictures are kept in a static. For each frame with a shine, I copy it and fill the copy with the gradient under `CompositionMode_SourceIn`. That mode replaces the logo's own colours with the gradient and multiplies the gradient's alpha by the logo's. The result is light in the shape of the logo, and drawing it over the frame finishes the job.

Two shorter routes are worse. Tightening the rectangle around the logo would still light the gaps between the letters. Painting the gradient onto a coloured copy of the logo with `CompositionMode_SourceAtop` and drawing that copy over the frame would put the logo there twice, which makes its antialiased edges and any soft shadow heavier while the shine passes. With `SourceIn`, only the light is added.

The mask fits only if it has the logo exactly where the frame has it. The position and size now sit inside the `logo > 0` block, and a second copy of 282 and 460 by 90 could drift apart from the first. I therefore move that drawing into `paintSplashLogo`, which takes the scale, and let both the frame and `logoShape` call it. The horizontal centre comes from `SplashSize`, which gives 256 for the 512 wide picture, the same as `area.center().x()`, so the pop-in does not move.

The mask holds the logo at scale 1, so the shine depends on the logo having settled. The timeline has the logo done at 1.8 and the shine starting at 2.3. At the end of its ease the progress is clamped to 1, where `easeOutBack` returns 1, so the two agree. Someone who retimes the movie could break this without noticing, so I record the dependency in the timeline comment.

Soft parts need a thought. If `paintLogo` draws a drop shadow, as the titles in this style do, the shadow has partial alpha and takes a proportional share of the light. That is probably a faint glimmer close to the letters, and I accept it. Outside the gradient's stripe the end stops have alpha 0, so filling the whole copy adds nothing there.

A test should compare `splashFrame(2.5)` with a later frame such as `splashFrame(2.9)`, when the shine is over, though the rays turn with time and have to be kept out of the comparison. The safest pixels are on the logo, where some should be lighter at 2.5. For callers, `splashFrame` returns different pixels only while `sweep` lies strictly between 0 and 1. In Quadrivo.gif the frames share one palette chosen from all of them, so colours in other frames may shift slightly.

@@ -86,6 +86,32 @@
     return board;
 }
 
+// Draws the logo at its place in the splash. The frames and logoShape share it, so the two match.
+void paintSplashLogo(QPainter& p, double scale)
+{
+    const QSizeF full(460, 90);
+    p.save();
+    // With the origin at the logo's centre, scaling makes it grow from its middle.
+    p.translate(SplashSize.width() / 2.0, 282);
+    p.scale(scale, scale);
+    ShowCards::paintLogo(p, QRectF(-full.width() / 2, -full.height() / 2, full.width(), full.height()));
+    p.restore();
+}
+
+// The logo at full size on a transparent picture as large as a frame. Its alpha tells where the
+// shine may fall.
+const QImage& logoShape()
+{
+    static const QImage shape = [] {
+        QImage img = canvas(SplashSize.width(), SplashSize.height(), true);
+        QPainter p;
+        beginPainting(p, img);
+        paintSplashLogo(p, 1);
+        return img;
+    }();
+    return shape;
+}
+
 const QImage& incorrectStage()
 {
     static const QImage stage = [] {
@@ -103,7 +129,8 @@
 } // namespace
 
 // One timeline: pieces from 0.2 to 1.25 s, logo from 1.3 to 1.8, tagline from 1.9 to 2.3, shine
-// from 2.3 to 2.8, all done before the last frame at 2.9.
+// from 2.3 to 2.8, all done before the last frame at 2.9. The shine is cut to the logo at full
+// size, so it must not start before the logo has settled.
 QImage splashFrame(double t)
 {
     QImage img = splashStage().copy();
@@ -124,16 +151,8 @@
         paintPoppedPiece(p, square, order[i][2], (t - 0.2 - i * 0.15) / 0.3);
     }
     const double logo = easeOutBack((t - 1.3) / 0.5);
-    if (logo > 0) {
-        const QPointF c(area.center().x(), 282);
-        const QSizeF full(460, 90);
-        p.save();
-        // With the origin at the logo's centre, scaling makes it grow from its middle.
-        p.translate(c);
-        p.scale(logo, logo);
-        ShowCards::paintLogo(p, QRectF(-full.width() / 2, -full.height() / 2, full.width(), full.height()));
-        p.restore();
-    }
+    if (logo > 0)
+        paintSplashLogo(p, logo);
     const double tagline = clamp01((t - 1.9) / 0.4);
     if (tagline > 0) {
         p.setOpacity(tagline);
@@ -141,7 +160,7 @@
             Qt::white, boardNavy(), 1.5);
         p.setOpacity(1);
     }
-    // A sweeping sparkle across the title at the end of each round.
+    // A sweeping sparkle on the logo, not on the stage around it, at the end of each round.
     const double sweep = (t - 2.3) / 0.5;
     if (sweep > 0 && sweep < 1) {
         // The centre runs from -60 to 572 on a picture 512 wide. The stripe reaches 40 to each
@@ -151,7 +170,15 @@
         shine.setColorAt(0, QColor(255, 255, 255, 0));
         shine.setColorAt(0.5, QColor(255, 255, 255, 90));
         shine.setColorAt(1, QColor(255, 255, 255, 0));
-        p.fillRect(QRectF(0, 236, area.width(), 92), shine);
+        // SourceIn swaps the logo's colours for the gradient and keeps the logo's alpha, which
+        // leaves light in the shape of the logo.
+        QImage light = logoShape().copy();
+        QPainter lightPainter;
+        beginPainting(lightPainter, light);
+        lightPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        lightPainter.fillRect(light.rect(), shine);
+        lightPainter.end();
+        p.drawImage(0, 0, light);
     }
     return img;
 }
